The radio station dialog's refusal test folds its "still open" checks into one flag and looks at messages and stored rows once, at the end. A failure therefore doesn't say which refusal went wrong, and a message too many in one can hide a missing one in another. Please have each refusal in that test checked as it happens: the dialog is still running, one message appeared and no station was written. Two ordinary outcomes also need coverage: correcting refused entries in the same dialog and then storing the station, and cancelling a filled-in dialog, which must leave the library untouched.

The refusal test drives four bad entries through one dialog: an empty name, a duplicate name, a sub-category of "twelve" and a name of 256 characters. After each press of OK it computes `openAfterEach = openAfterEach && IsWindow(d)`, and that one boolean is checked after `DoModal` returns. The messages are counted there as well, and so are `m_bAdded` and the stored rows. What each refusal did on its own is lost by then.

That matters first for diagnosis. If the flag is false at the end, the failure names `openAfterEach` but not the entry that closed the dialog. The reader has to step through the sequence to learn whether it was the duplicate name or the long one. Every later entry in the step also runs against a dialog that is already on its way out, which can confuse the remaining results.

It also matters for what the test can detect. Take a program where "twelve" produces two messages and the 256-character name produces none. The present check expects 4 messages in total and gets 1 + 1 + 2 + 0 = 4, so it passes. With a count taken around each press, the third refusal starts at 2 messages and should end at 3, but it ends at 4 and fails. The fourth starts at 4 and should end at 5, but it stays at 4 and fails too.

`IsWindow` is also a weaker sign than it looks. `EndDialog` is documented as ending a modal dialog once its procedure returns, with the window hidden at once, so the window is probably destroyed only later, on the way out of `DoModal`. A dialog that has accepted an entry can therefore still have a valid handle immediately after `SendMessage` comes back. `ContinueModal`, which `CWnd` declares publicly, reports the `WF_CONTINUEMODAL` flag of the modal loop, and that is much closer to what "the dialog stays open" means. I keep the `IsWindow` check and put this one beside it.

I gather the checks in a fixture method, `ExpectRefusal`, which presses OK itself. It has to do the pressing because it compares the number of boxes and rows before and after. It takes the dialog object as well as using its handle, since `ContinueModal` and `m_bAdded` belong to the object. It cannot be static like `Fill` and `PressOk`, because the recorded boxes belong to the fixture instance. The lambda that drives the refusals already captures by reference, so it can call it.

Since several refusals go through the same method, a failed expectation would report the same line for each of them. A short description passed to `SCOPED_TRACE` fixes that: a failure on the duplicate name carries the text "duplicate name". I prefer this to repeating five expectations after each entry, which would bury the entries the test is about. Another option is to split the refusals into four tests, but the present one deliberately shows that a single dialog survives them in succession, and I want to keep that.

For the duplicate name, the values work out as follows. The first dialog has stored "Night Owl", so the row count is 1, and the empty name has left one message. After OK, the method expects 2 messages, 1 row, `m_bAdded` still false and the loop still running. If the program wrongly accepted the name under "Classical", the row count would become 2 and the failure would appear at that entry. Today the same fault shows up in the totals after the dialog has ended.

The focus check needs a little care. `focusAfterNumber` is read straight after the third refusal, and two database queries and some expectations now sit around the press. None of them should touch the focus: the row count is a scalar query on the library connection, and the message boxes are recorded rather than displayed. The final checks on the total of four messages, the first two texts and the single row all stay. They still state the outcome of the whole sequence, and the texts are not covered by the method.

What a refusal is for is also untested. A user who is refused expects to fix the entry and press OK again, yet the present test always cancels after its refusals. The new case enters an empty name, then "Morning" with a sub-category of "twelve", then "Morning" with "7". The first two must each be refused. The third must end the dialog with `IDOK`, set `m_bAdded` and store one row with station "Morning", call sign "KJZZ" and sub-category 7. Exactly 2 messages must remain, so the accepted press adds none. I fill the fields afresh each time, because whether a refusal preserves the other fields is a separate question that I don't want this case to depend on.

Cancelling is tested only as the way out of a dialog whose last entry was refused. That says little about a perfectly valid entry the user decides against, where a fault that stored it would do real harm. The new case fills in "Night Owl" under "Jazz" and sends `IDCANCEL` without pressing OK. It expects `IDCANCEL`, `m_bAdded` false, no messages and 0 rows, since each test starts with a library of its own and the refusal test's count of 1 after one stored station implies the table begins empty.

The modified flag belongs in that case too, because it records changes not yet sent to the device, and a cancelled dialog makes none. The flag may already be set while the new library is being made, so the test clears it with `SetLibraryModified(false)` before opening the dialog. Without that step, a true value afterwards would not point to the dialog. I don't add the same check to the refusals, where the row count and `m_bAdded` already say that nothing was stored.

Two comments have to follow. The one at `PressOk` says a step can check `IsWindow` right after pressing, which would now steer readers to the weaker sign, so it speaks of the outcome instead. The opening comment lists what the tests cover and gains corrected and cancelled entries. I leave out the longest accepted name and an unlisted category, because the expected results there depend on dialog code that would have to be checked first.

@@ -1,5 +1,5 @@
-// Adding a radio station through its dialog: the row as typed, its identifier, its radio group, and
-// the refusals that keep the dialog open.
+// Adding a radio station through its dialog: the row as typed, its identifier, its radio group, the
+// refusals that keep the dialog open, and entries that are corrected or cancelled.
 #include "app/CRadioStationInfoDlg.h"
 #include "app/TuneStewardIds.h"
 #include "app/tests/LibraryPageFixture.h"
@@ -26,9 +26,24 @@
         const LRESULT row = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(category));
         SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
     }
-    // SendMessage runs the OK handler before it returns, so a step can check IsWindow right after
+    // SendMessage runs the OK handler before it returns, so a step can check the outcome right after
     // pressing.
     static void PressOk(HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); }
+    // Presses OK on an entry that must be refused: one message, no new row, and the dialog goes on.
+    // The window of an ending dialog can still exist, so the modal loop is asked as well.
+    void ExpectRefusal(CRadioStationInfoDlg& dialog, const char* entry)
+    {
+        SCOPED_TRACE(entry);
+        const HWND window = dialog.GetSafeHwnd();
+        const size_t boxes = Boxes().size();
+        const long stations = Number("SELECT COUNT(*) FROM tIRadioMain");
+        PressOk(window);
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_TRUE(dialog.ContinueModal());
+        EXPECT_FALSE(dialog.m_bAdded);
+        EXPECT_EQ(Boxes().size(), boxes + 1);
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM tIRadioMain"), stations);
+    }
 };
 
 } // namespace
@@ -88,28 +103,22 @@
     m_boxes->Clear();
 
     CRadioStationInfoDlg dialog(&m_owner);
-    bool openAfterEach = true;
     int focusAfterNumber = 0;
     Steps().push_back([&](HWND d) {
         Fill(d, "", "Jazz");
-        PressOk(d);
-        openAfterEach = openAfterEach && IsWindow(d);
+        ExpectRefusal(dialog, "empty name");
         // The same name under another category is still refused as a duplicate.
         Fill(d, "Night Owl", "Classical");
-        PressOk(d);
-        openAfterEach = openAfterEach && IsWindow(d);
+        ExpectRefusal(dialog, "duplicate name");
         // A non-numeric sub-category is refused and moves focus to that field, as checked below.
         Fill(d, "Morning", "Jazz", "twelve");
-        PressOk(d);
-        openAfterEach = openAfterEach && IsWindow(d);
+        ExpectRefusal(dialog, "non-numeric sub-category");
         focusAfterNumber = GetDlgCtrlID(GetFocus());
         Fill(d, std::string(256, 'x').c_str(), "Jazz");
-        PressOk(d);
-        openAfterEach = openAfterEach && IsWindow(d);
+        ExpectRefusal(dialog, "name of 256 characters");
         SendMessage(d, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(openAfterEach);
     EXPECT_FALSE(dialog.m_bAdded);
     // There are four refusals and four messages. Only the first two texts are checked.
     ASSERT_EQ(Boxes().size(), 4u);
@@ -119,3 +128,40 @@
     // Only the first dialog's station was written.
     EXPECT_EQ(Number("SELECT COUNT(*) FROM tIRadioMain"), 1);
 }
+
+TEST_F(RadioStationDialog, StoresAnEntryCorrectedAfterRefusals)
+{
+    CRadioStationInfoDlg dialog(&m_owner);
+    Steps().push_back([&](HWND d) {
+        Fill(d, "", "Jazz");
+        ExpectRefusal(dialog, "empty name");
+        Fill(d, "Morning", "Jazz", "twelve");
+        ExpectRefusal(dialog, "non-numeric sub-category");
+        Fill(d, "Morning", "Jazz", "7");
+        PressOk(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.m_bAdded);
+    // One message for each refusal and none for the accepted entry.
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM tIRadioMain"), 1);
+    EXPECT_EQ(Text("SELECT Station FROM tIRadioMain"), "Morning");
+    EXPECT_EQ(Text("SELECT RadioCallSign FROM tIRadioMain"), "KJZZ");
+    EXPECT_EQ(Number("SELECT SubCategory FROM tIRadioMain"), 7);
+}
+
+TEST_F(RadioStationDialog, CancellingAFilledDialogWritesNothing)
+{
+    // Cleared first, so that a set flag afterwards could only come from the dialog.
+    SetLibraryModified(false);
+    CRadioStationInfoDlg dialog(&m_owner);
+    Steps().push_back([](HWND d) {
+        Fill(d, "Night Owl", "Jazz");
+        SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dialog.m_bAdded);
+    EXPECT_FALSE(IsLibraryModified());
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM tIRadioMain"), 0);
+    EXPECT_TRUE(Boxes().empty());
+}
